The navigation benchmark ignores failures in the parts it compares against. When a Recast or Detour step of the baseline build fails, the run carries on and still reports a time, so the comparison with our own build is meaningless. When the crowd arena's mesh is not built, or an agent gets no place in either crowd, the program probably crashes or compares two different crowds. In these cases the affected benchmark should be skipped with a message that says what failed, including which of the two mesh builds and which baseline step. The other benchmarks should still run, and successful runs should measure what they measure today.

The purpose of this benchmark is to put our own figures next to those of the bare libraries, so a wrong baseline is as harmful as a wrong measurement of our side. At the moment `RecastDetourBuild` calls almost every Recast step as a plain statement and drops the `bool` it returns. The only result it looks at is that of `dtCreateNavMeshData`, and even there a failure just leaves `mesh` null and the elapsed time is returned as if the build had finished.

That matters because the steps depend on each other. If `rcBuildRegions` fails, `rcBuildContours` still runs on a compact heightfield without proper regions, and everything after it works on whatever that leaves behind. If `rcBuildPolyMesh` stops half-way, the loop that sets `pmesh->flags[i]` walks over a partly filled mesh. The outcome is either a crash or a short time that looks like a very fast baseline.

Take one example for the build side. Suppose `dtCreateNavMeshData` returns false for a course. Today the condition with `p.polyCount > 0` is simply false, the mesh is never allocated or initialised, and the time so far is added to `theirs`. The benchmark then reports a baseline that lacks the end of its work, and nobody can tell from the output. With the change the run is skipped with the text "the Recast/Detour baseline failed at dtCreateNavMeshData".

To get there, `RecastDetourBuild` returns a `bool`, writes the time into `ms` only on success, and puts the failed step into `error`. I prefer this to a special return value such as a negative time, because `theirs +=` would accept a negative number without complaint. A small lambda, `fail`, builds the message, so each step needs only its own name. The lambda is created before `t0` is taken, so it stays outside the measured interval.

Stopping early raises the question of memory. The function now frees its objects by hand at the end, and twelve early returns with matching free calls would be easy to get wrong. I therefore let each object be held by a `std::unique_ptr` whose deleter is the library's own free function, through the alias `OwnedPtr`. The calls that take `*hf`, `*chf` or `*pmesh` keep the same form, since dereferencing the owner gives the same reference.

The measured interval has to stay comparable. The heightfield is released between the build steps today, and `hf.reset()` keeps its release at exactly that point, inside the clock. The other objects are released after the time is read, and that remains so, because `ms` is assigned before the function returns and the owners are destroyed on return. What is added inside the clock is one branch per step, which is negligible next to voxelising a course.

The tile buffer needs separate care. `DT_TILE_FREE_DATA` hands `data` to the mesh, so on success `dtFreeNavMesh` releases it. When `dtNavMesh::init` fails, the mesh has not taken the buffer, and the same holds when `dtAllocNavMesh` returns null. So in that branch alone `dtFree(data)` is called before reporting the failure. The status from `init` is a `dtStatus` rather than a `bool`, which is why it is tested with `dtStatusFailed`.

An empty polygon mesh is accepted today: the time of the steps so far is returned. I turn this into a failure as well. The baseline runs only after `BuildNavMesh` has succeeded in the same iteration, and `BuildNavMesh` is declared to return false when nothing walkable was found. If the baseline finds no polygons at that point, the two builds disagree, and their times should not be compared. The message says that there are no polygons, so it is distinct from a genuine failure of `dtCreateNavMeshData`.

Another possible source of detail is Recast's own log, which `rcContext ctx(false)` switches off. Switching it on could give a fuller reason, but any message would be formatted inside the measured time, and it would need a context class of its own to collect the text. The name of the failed step is enough to know where to look, so I leave the context as it is. In `BM_NavMeshBuild` the old text "the build failed" becomes ambiguous once both builds can fail, so it now names `NavMeshSurface::BuildNavMesh`.

The crowd side has the same weakness in another form. The `CrowdArena` constructor ignores the result of `BuildNavMesh`, then passes `world->mesh()` to `twin->init` and ignores that result too. For each agent it reads `ag->npos` straight from the pointer returned by `CrowdAgent`, and it does not look at the index that `addAgent` returns, although the comment there says that `Retarget` relies on that index being `i`.

The likeliest way to hit this is a larger crowd. The arena does not set the surface's `maxAgents`, whose default is 256. If somebody adds a run with 300 agents, the twin is sized for 300 but the world's crowd has room for 256, so agent 256 finds no slot. `CrowdAgent` then probably returns null, and reading `ag->npos` is undefined behaviour, most likely a crash that ends the whole program. With the check, that run is skipped with "agent 256 of 300 has no place in the world's crowd". With 250 agents there is a slot for each one, and the arena is set up as it is today.

I considered throwing from the constructor, but a constructor that throws does not run its own destructor. The objects already created would stay in the world and the twin would leak into the next run. Recording the reason in an `error` member and returning normally means that the arena counts as constructed, so its destructor destroys the objects gathered so far and frees the twin. That also works when `twin` is still null, because `dtFreeCrowd` accepts a null pointer. `BM_CrowdUpdate` then has to look at `error` before it touches the twin, and skip the run.

I compare the result of `addAgent` with `i` rather than only testing for -1. A full crowd returns -1, which differs from every `i`, so that case is covered. Any other index would also be wrong, because `Retarget` would send targets to a different agent in the twin, and the two crowds would walk different routes without any sign of it.

For tests, the useful checks are at the two ends. A normal run of both crowd sizes and of the sandbox course should produce the same set of counters as before and no skipped entries. A temporary crowd size above 256 should give a skipped entry naming the agent, and the benchmarks after it should still run. Forcing one baseline step to return false should show that step's name in the output, and a leak checker should find nothing left behind by the early return.

@@ -51,9 +51,20 @@
 // interval.
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+/// Owns an object from one of the libraries' allocation calls; the deleter is the matching free call.
+template <class T>
+using OwnedPtr = std::unique_ptr<T, void (*)(T*)>;
+
 /// The baseline: the standard Recast pipeline and Detour's mesh creation, called directly with the
-/// same settings (filled in by the builder's helpers, which call nothing).
-double RecastDetourBuild(const Engine::NavMeshSourceGeometry& g, const Engine::NavMeshBuildSettings& s) {
+/// same settings (filled in by the builder's helpers, which call nothing). True with the time in
+/// `ms`; false when a step failed, with `ms` untouched and the step named in `error`.
+bool RecastDetourBuild(const Engine::NavMeshSourceGeometry& g, const Engine::NavMeshBuildSettings& s, double& ms,
+                       std::string& error) {
+    // The build can stop at any step: whatever was allocated by then is freed by its owner.
+    const auto fail = [&error](const char* step) {
+        error = std::string("the Recast/Detour baseline failed at ") + step;
+        return false;
+    };
     // The clock covers filling in the settings and allocating the Recast objects as well as the
     // build steps.
     const auto t0 = Clock::now();
@@ -65,36 +76,42 @@
     const int ntris = static_cast<int>(g.indices.size() / 3);
     rcConfig cfg;
     Engine::NavMeshBuilder::FillConfig(g, s, cfg);
-    rcHeightfield* hf = rcAllocHeightfield();
-    rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+    OwnedPtr<rcHeightfield> hf(rcAllocHeightfield(), rcFreeHeightField);
+    if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return fail("rcCreateHeightfield");
     // Areas start at 0, which Recast treats as unwalkable. The marking call only raises triangles
     // within the slope limit and leaves the others untouched, so the zero fill is needed.
     std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, g.indices.data(), ntris, areas.data());
-    rcRasterizeTriangles(&ctx, verts, nverts, g.indices.data(), areas.data(), ntris, *hf, cfg.walkableClimb);
+    if (!rcRasterizeTriangles(&ctx, verts, nverts, g.indices.data(), areas.data(), ntris, *hf, cfg.walkableClimb))
+        return fail("rcRasterizeTriangles");
     // This filter can make spans walkable again that the ledge filter rejected, so it has to run
     // first.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
-    rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-    rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf);
-    rcFreeHeightField(hf);
+    OwnedPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield(), rcFreeCompactHeightfield);
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
+        return fail("rcBuildCompactHeightfield");
+    hf.reset();
     // Erosion comes before the distance field and regions, so these are built only from places
     // where an agent's centre fits, a radius away from walls and edges.
-    rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("rcErodeWalkableArea");
     // rcBuildRegions grows its watershed regions from this distance field and cannot run without
     // it. Its border argument is 0 because the mesh is one piece with no neighbouring tiles.
-    rcBuildDistanceField(&ctx, *chf);
-    rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
-    rcContourSet* cset = rcAllocContourSet();
-    rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
-    rcPolyMesh* pmesh = rcAllocPolyMesh();
-    rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
-    rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
+    if (!rcBuildDistanceField(&ctx, *chf)) return fail("rcBuildDistanceField");
+    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("rcBuildRegions");
+    OwnedPtr<rcContourSet> cset(rcAllocContourSet(), rcFreeContourSet);
+    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
+        return fail("rcBuildContours");
+    OwnedPtr<rcPolyMesh> pmesh(rcAllocPolyMesh(), rcFreePolyMesh);
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return fail("rcBuildPolyMesh");
+    OwnedPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail(), rcFreePolyMeshDetail);
     // The detail mesh samples heights from the compact heightfield, so `chf` has to outlive the
     // contour and polygon steps.
-    rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
+    if (!dmesh ||
+        !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
+        return fail("rcBuildPolyMeshDetail");
     // Detour's standard filter passes a polygon only if it shares a flag bit with the filter; one
     // left at 0 would be unusable in queries.
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = 1;
@@ -102,24 +119,21 @@
     Engine::NavMeshBuilder::FillCreateParams(*pmesh, *dmesh, cfg, s, p);
     unsigned char* data = nullptr;
     int size = 0;
-    dtNavMesh* mesh = nullptr;
-    // With no polygons the mesh pointer stays null, which dtFreeNavMesh accepts, and the time of
-    // the steps so far is still returned.
-    if (p.polyCount > 0 && dtCreateNavMeshData(&p, &data, &size)) {
-        mesh = dtAllocNavMesh();
-        // DT_TILE_FREE_DATA gives the buffer to the mesh, so dtFreeNavMesh releases it and `data`
-        // must not be freed separately.
-        mesh->init(data, size, DT_TILE_FREE_DATA);
+    // The surface has already built a mesh from the same colliders, so finding no polygons here
+    // means the two builds disagree and their times cannot be compared.
+    if (p.polyCount <= 0) return fail("dtCreateNavMeshData: there are no polygons");
+    if (!dtCreateNavMeshData(&p, &data, &size)) return fail("dtCreateNavMeshData");
+    OwnedPtr<dtNavMesh> mesh(dtAllocNavMesh(), dtFreeNavMesh);
+    // DT_TILE_FREE_DATA gives the buffer to the mesh, so dtFreeNavMesh releases it. Only when the
+    // mesh did not take it over does `data` have to be freed here.
+    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+        dtFree(data);
+        return fail("dtNavMesh::init");
     }
     // Read before the remaining objects are freed, so their release is not counted; only the
     // heightfield's is, since it happens between the build steps.
-    const double ms = Ms(t0);
-    dtFreeNavMesh(mesh);
-    rcFreeCompactHeightfield(chf);
-    rcFreeContourSet(cset);
-    rcFreePolyMesh(pmesh);
-    rcFreePolyMeshDetail(dmesh);
-    return ms;
+    ms = Ms(t0);
+    return true;
 }
 
 // Created by StartGame and reset at the end of main, so the game is torn down before static
@@ -181,11 +195,19 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!surface->BuildNavMesh()) {
-            state.SkipWithError("the build failed");
+            state.SkipWithError("NavMeshSurface::BuildNavMesh failed");
             return;
         }
         ours += Ms(t0);
-        theirs += RecastDetourBuild(geometry, surface->settings);
+        // A baseline that stopped part-way has no time worth comparing, so the run ends with the
+        // name of the failed step.
+        double baseline = 0;
+        std::string error;
+        if (!RecastDetourBuild(geometry, surface->settings, baseline, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        theirs += baseline;
         ++n;
     }
     state.counters["build_ms"] = ours / static_cast<double>(n);
@@ -221,10 +243,16 @@
         auto& s = root.AddComponent<Engine::NavMeshSurface>();
         s.buildOnStart = false;
         // The mesh has to exist before the twin is initialised on it and before agents are placed.
-        s.BuildNavMesh();
+        if (!s.BuildNavMesh()) {
+            error = "the arena's navigation mesh was not built";
+            return;
+        }
         auto* world = &Engine::detail::NavWorld::Get();
         twin = dtAllocCrowd();
-        twin->init(n, 2.0f, world->mesh());
+        if (!twin || !twin->init(n, 2.0f, world->mesh())) {
+            error = "the twin dtCrowd could not be initialised";
+            return;
+        }
         // Agents refer to avoidance settings by slot number, so all eight slots are copied for the
         // copied agent parameters to mean the same in the twin.
         for (int k = 0; k < 8; ++k) twin->setObstacleAvoidanceParams(k, world->crowd()->getObstacleAvoidanceParams(k));
@@ -242,9 +270,18 @@
             // Read after the setters, so the twin's agent copies the configured parameters and
             // starts where the world's crowd placed the agent, not at the raw random point.
             const dtCrowdAgent* ag = world->CrowdAgent(a);
+            // An agent is left out when the world's crowd is full or no mesh point is near.
+            if (!ag) {
+                error = "agent " + std::to_string(i) + " of " + std::to_string(n) +
+                        " has no place in the world's crowd";
+                return;
+            }
             // dtCrowd fills its first free slot, so the i-th call yields index i. Retarget relies
             // on this when it passes the same `i` to both crowds.
-            twin->addAgent(ag->npos, &ag->params);
+            if (twin->addAgent(ag->npos, &ag->params) != i) {
+                error = "the twin dtCrowd did not take agent " + std::to_string(i) + " at its index";
+                return;
+            }
         }
         for (int i = 0; i < n; ++i) Retarget(i);
     }
@@ -274,11 +311,19 @@
     std::vector<Engine::NavMeshAgent*> agents;
     std::vector<Engine::GameObject*> objects;
     dtCrowd* twin = nullptr;
+    // Why the arena cannot be used; empty when it is complete. The constructor returns instead of
+    // throwing, so the destructor still clears what was made up to the failure.
+    std::string error;
 };
 
 void BM_CrowdUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CrowdArena arena(n);
+    // An incomplete arena has no matching twin, so there is nothing to compare.
+    if (!arena.error.empty()) {
+        state.SkipWithError(arena.error.c_str());
+        return;
+    }
     auto& world = Engine::detail::NavWorld::Get();
     constexpr float dt = 1.0f / 60;
     double ours = 0, theirs = 0;
